The sound tests mostly check how sound starts and fails, and say too little about sound that is already running. No test restarts a running engine, tunes one, or asks for its status. Nothing shows who carries the host's mute while an engine is still loading, whether the player's own volume follows the master again once the engine is off, or that switching the microphones on again moves them to newly chosen devices. Please cover these cases. They happen in the middle of a party, where a mistake is heard at once. The program's behaviour must not change.

The operations I want to cover all act on sound that is already there. `restart_sound` replaces a running engine, `set_tuning` adjusts one, `sound_status` reads one, and a second `set_mic` call replaces running microphones. The tests never call the first three, so a regression in any of them would pass unnoticed. The fakes already record everything needed to check them, so this is a matter of writing cases rather than of building new support.

The contracts are stated in the header for these functions. A restart starts a running engine again in its mode with the current settings. The status is given only when the engine reports no problem and is ready. The player's own mute follows the host's while no ready engine runs. `set_mic` switches both microphones off and then on again on the chosen devices. I take my expectations from these sentences and from how the fakes describe themselves, because the tests must hold with the program as it stands.

Three of the cases need the settings to change after the host exists and its sound runs. `make` writes the stored settings before the host is created, so it does not help here. I give the fixture `edit_settings`, which takes `settings_mutex` and passes the live `Settings` to a callable. The lock is released before the next host function runs, which matters because those functions probably take the same mutex themselves.

I could send the change through `change_settings` with a merge function instead. That would bring the merging rules into tests about sound, and it might have effects on devices that I would then have to separate from the call under test. Writing the member directly keeps each step clear: first the settings differ, then exactly one sound function runs. The file comment already says that tests set flags and settings directly, so I only extend its reason.

For the loading state there are two routes. `set_new_engine_status` on the fake sound system would make the next engine start as loading. Setting the status of an engine that already runs lets one test move from ready to loading and back, which is the transition I care about. It also avoids depending on how `set_mode` treats an engine that is not ready at the moment it starts. So the second helper, `set_engine_loading`, changes `status.loading` on the running fake.

That helper has one trap. `running_engine` probably locks the fake's state mutex, and `state_mutex` returns that same mutex. Taking the lock first and then asking for the engine could deadlock. I therefore fetch the shared pointer first and lock only around the write. The test that uses the helper asserts that an engine runs before its first call, so the pointer is not null there.

The restart test first calls `restart_sound` with the sound off and expects no `start_engine` call and a mode that is still `Off`. It then starts the engine in `Classic`. I choose `Classic` on purpose: `start_sound` uses the AI mode, so a restart that fell back to that mode would go unseen if the engine had been in `Ai` all along.

As a concrete example, the default settings have no output and a master of 1. After the first start I set the output to "Headphones" and the master to 0.5, and the start count must still be 1, because writing the settings alone reaches no device. After `restart_sound` there must be two engines. The first is stopped, and the second runs with mode `Classic`, output "Headphones" and master 0.5. I leave the music and vocals levels out of this test, since it is about the restart using current settings and two distinct settings are enough to show that.

Tuning has the opposite requirement: it must reach the engine without replacing it. With the sound off, `set_tuning` with key 2 and tempo 0.9 must start nothing. With an engine running, key -3 and tempo 1.1 must appear on the same fake engine that I took before the call, and the start count must stay at 1. I do not assert what a new engine does with an earlier tuning, because the header does not promise anything about that, and it would have to be checked separately.

The loading test covers `sound_status` and `sync_spotify_mute` together, because both depend on whether the engine is ready. With no engine the status is empty, with the ready fake it is present, and once `loading` is true it is empty again. If the host is muted at that point, the engine cannot be trusted to carry the mute, so the player itself must be muted. Two calls of `sync_spotify_mute` must give a single "mute spotify on", as the host remembers the state last applied.

When `loading` goes back to false, the next `sync_spotify_mute` must lift the player's mute although the host is still muted. The log then reads "mute spotify on" followed by "mute spotify off". I clear the call log just before muting, so these exact lists do not depend on anything that the start of the engine might have logged. The test ends by switching to `Off` and checking that the status is empty once more.

The volume test currently ends with the engine running and an empty match for "volume". That pins the silence, but not the return. If the host kept believing that an engine processes the sound after it was switched off, the player's volume would stay stuck and this test would still pass. I continue from there: the master becomes 0.5, the mode becomes `Off`, and `apply_levels` must produce exactly one line, "volume spotify 0.5". I clear the log after `set_mode`, because the switch itself may well push the level too, and I do not want to fix that count here.

For the microphones I start "Mic A" and "Mic B", then choose "Mic C" and no second microphone. The running names must still be the first two until `set_mic` is called again, and after that only "Mic C". I keep the pointers from `running_mics` taken before the change and check that both are stopped. The names alone would show the new list, whereas the old pointers show directly that the earlier captures have ended.

What these tests should pin down is therefore the effect on devices that already run: replaced for a restart and for the microphones, adjusted in place for a tuning, and handed over between engine and player for mute and volume. I leave the existing expectations as they are and add nothing to the shared rig, since both helpers serve only this fixture. I have not covered a status that carries a problem, because I would first have to check how `EngineStatus` holds it.

@@ -4,7 +4,8 @@
  * functions under test and then reads the rig's fakes and its call log. The captured log lines
  * show that a failure is reported, while the call log shows how often a device was really asked.
  * Several tests set the host's flags or settings directly, to reach states that otherwise need
- * another thread.
+ * another thread, or to change what is chosen while the sound already runs. A fake engine never
+ * loads by itself, so the tests also set that part of a running engine's status.
  */
 #include "app/host/sound.h"
 
@@ -37,6 +38,19 @@
   std::optional<ProblemKind> mic_problem(std::size_t slot) {
     std::lock_guard lock(rig.host->mics[slot].mutex);
     return rig.host->mics[slot].slot.last_problem;
+  }
+  // Changes the settings of the host that already exists. No device hears of it until a sound
+  // function is called.
+  template <class Change>
+  void edit_settings(Change change) {
+    std::lock_guard lock(rig.host->settings_mutex);
+    change(rig.host->settings);
+  }
+  // Needs a running engine, which is fetched before the fake's state is locked.
+  void set_engine_loading(bool loading) {
+    const auto engine = rig.sound.running_engine();
+    std::lock_guard lock(rig.sound.state_mutex());
+    engine->status.loading = loading;
   }
   std::vector<std::string> running_mic_names() {
     std::vector<std::string> out;
@@ -83,6 +97,47 @@
   EXPECT_FLOAT_EQ(start.master, 0.8f);
 }
 
+TEST_F(SoundFixture, ARestartKeepsTheModeAndTakesTheCurrentSettings) {
+  Host& host = make();
+  // With the sound off there is nothing to start again.
+  restart_sound(host);
+  EXPECT_EQ(rig.log.count("start_engine"), 0u);
+  EXPECT_EQ(host.vocal_mode, VocalMode::Off);
+
+  // Classic, so that a restart falling back to the AI mode would show.
+  set_mode(host, VocalMode::Classic);
+  edit_settings([](Settings& now) {
+    now.output = "Headphones";
+    now.master = 0.5f;
+  });
+  EXPECT_EQ(rig.log.count("start_engine"), 1u);
+  restart_sound(host);
+  const auto engines = rig.sound.engines();
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_TRUE(engines[0]->stopped);
+  EXPECT_FALSE(engines[1]->stopped);
+  EXPECT_EQ(engines[1]->start.mode, audio::EngineMode::Classic);
+  EXPECT_EQ(engines[1]->start.output, "Headphones");
+  EXPECT_FLOAT_EQ(engines[1]->start.master, 0.5f);
+  EXPECT_EQ(host.vocal_mode, VocalMode::Classic);
+}
+
+TEST_F(SoundFixture, ATuningReachesTheRunningEngineWithoutARestart) {
+  Host& host = make();
+  // No engine to tune, and the call starts none.
+  set_tuning(host, 2, 0.9f);
+  EXPECT_EQ(rig.log.count("start_engine"), 0u);
+
+  set_mode(host, VocalMode::Ai);
+  const auto engine = rig.sound.running_engine();
+  ASSERT_TRUE(engine);
+  set_tuning(host, -3, 1.1f);
+  EXPECT_EQ(engine->key, -3);
+  EXPECT_FLOAT_EQ(engine->tempo, 1.1f);
+  EXPECT_FALSE(engine->stopped);
+  EXPECT_EQ(rig.log.count("start_engine"), 1u);
+}
+
 TEST_F(SoundFixture, AStoredProblemKeepsTheSoundOffUntilTheHostChoosesAMode) {
   Host& host = make();
   rig.sound.fail_next_engine(audio::problem_error(ProblemKind::spotify_closed()));
@@ -128,6 +183,31 @@
                                                    "could not change Spotify's mute: the sound server went away"}));
 }
 
+TEST_F(SoundFixture, AnEngineThatStillLoadsHasNoStatusAndLeavesTheMuteToThePlayer) {
+  Host& host = make();
+  EXPECT_FALSE(sound_status(host).has_value());
+  set_mode(host, VocalMode::Ai);
+  ASSERT_TRUE(rig.sound.running_engine());
+  EXPECT_TRUE(sound_status(host).has_value());
+
+  set_engine_loading(true);
+  EXPECT_FALSE(sound_status(host).has_value());
+  rig.log.clear();
+  host.muted = true;
+  sync_spotify_mute(host);
+  sync_spotify_mute(host);  // already applied: no second call
+  EXPECT_EQ(rig.log.matching("mute"), std::vector<std::string>{"mute spotify on"});
+
+  // The engine takes the mute over as soon as it is ready, so the player's own is lifted.
+  set_engine_loading(false);
+  EXPECT_TRUE(sound_status(host).has_value());
+  sync_spotify_mute(host);
+  EXPECT_EQ(rig.log.matching("mute"), (std::vector<std::string>{"mute spotify on", "mute spotify off"}));
+
+  set_mode(host, VocalMode::Off);
+  EXPECT_FALSE(sound_status(host).has_value());
+}
+
 TEST_F(SoundFixture, LevelsFollowTheSettingsAndTheMute) {
   Settings s;
   s.microphone = "Mic A";
@@ -179,6 +259,14 @@
   rig.log.clear();
   apply_levels(host);
   EXPECT_TRUE(rig.log.matching("volume").empty());
+
+  // With the engine gone, the player's own volume follows the master again. The log is cleared
+  // after the switch, which may push the level itself.
+  edit_settings([](Settings& now) { now.master = 0.5f; });
+  set_mode(host, VocalMode::Off);
+  rig.log.clear();
+  apply_levels(host);
+  EXPECT_EQ(rig.log.matching("volume"), std::vector<std::string>{"volume spotify 0.5"});
 }
 
 TEST_F(SoundFixture, MicrophonesAreChosenAndTheirFailuresKeptPerSlot) {
@@ -247,6 +335,25 @@
   EXPECT_EQ(mic_problem(0), std::nullopt);
 }
 
+TEST_F(SoundFixture, SwitchingTheMicrophonesOnAgainMovesThemToTheChosenDevices) {
+  Settings s;
+  s.microphone = "Mic A";
+  s.secondMicrophone = "Mic B";
+  Host& host = make(s);
+  set_mic(host, true);
+  const auto before = rig.sound.running_mics();
+  ASSERT_EQ(before.size(), 2u);
+  edit_settings([](Settings& now) {
+    now.microphone = "Mic C";
+    now.secondMicrophone = std::nullopt;
+  });
+  EXPECT_EQ(running_mic_names(), (std::vector<std::string>{"Mic A", "Mic B"}));
+  set_mic(host, true);
+  EXPECT_EQ(running_mic_names(), std::vector<std::string>{"Mic C"});
+  EXPECT_TRUE(before[0]->stopped);
+  EXPECT_TRUE(before[1]->stopped);
+}
+
 TEST_F(SoundFixture, ADeviceCallThatThrowsBecomesAnError) {
   Host& host = make();
   // The throw hits the listing that set_mic makes to find a first microphone. It comes back as an
